One bad value can currently ruin the reverb for good. A single NaN or infinite input sample gets into the feedback filters and keeps coming back, so the output stays broken even on a fully dry mix. A NaN wetDryMix spoils the mix glide for later blocks too. At the other extreme, a fading tail sinks into subnormal floats, which are slow on many CPUs and may never reach zero.

Bad samples should count as silence, a NaN mix should hold the previous one, and tails should end in true zero. Ordinary audio must sound exactly as before.

The reverb is recursive, and that makes bad values expensive here. In runChannel each comb reads y from its delay line, blends it into c.store, and writes input + c.store * m_feedback back into the slot it has just read. The all-pass stages write out + delayed * 0.5f back into their own buffers. Nothing on these paths checks what is being stored, so whatever gets in is fed round again.

I take a single NaN in left[0] with right[0] at 0.2, starting from cleared filters. Today the sum is NaN, so input is NaN, and every comb in both channels writes NaN into its current slot. When a comb comes back round to that slot, y is NaN and c.store becomes NaN. From then on c.store * m_damp is NaN on each frame, so each later write is NaN as well, and the whole delay line fills up.

Turning the effect down does not help. The output is left[i] * (1.0f - mix) + outL * mix, and NaN times a mix of 0 is still NaN. One bad sample from upstream therefore silences or corrupts the dry signal as well, long after the input has recovered. An infinity behaves much the same way, and it can turn into NaN as soon as one infinity is subtracted from another.

The mix has its own version of this problem. std::clamp compares its argument with the bounds, both comparisons are false for NaN, and so NaN comes out as target. It is then stored in m_lastMix, and the next block starts its glide from there. Even if wetDryMix returns 50 by then, stepMix and every mix value derived from a NaN start are NaN, so that block is lost too. Because the last line stores the new target, the damage ends one block later, but that is still a whole block of garbage after the setting is sound again.

The quiet end has a different fault in the same loop. After the input stops, the comb contents shrink on each pass until they fall below the smallest normal float, about 1.18e-38. Arithmetic on subnormals is much slower on many CPUs, so an idle reverb can cost more than a busy one. It also need not stop by itself, because rounding to nearest can hold the last few steps in place.

A concrete case shows this. With m_damp at 0.35 and m_feedback at 0.9296, suppose y is the smallest subnormal, about 1.4e-45, and c.store is zero. Then y * 0.65 rounds back up to that same value, and so does the product with 0.9296, so the comb writes back exactly what it read. On the next pass nothing has changed. If the stored value is forced to zero when it is not a normal float, the loop ends there.

Both faults come down to what is allowed to survive a frame, so I want the rule to sit where state is written. stateValue returns its argument if std::isnormal accepts it and zero otherwise, which covers NaN, infinity and subnormals in one test. pushSample applies it, overwrites the oldest sample and advances the index with the wrap. The combs and all-passes carry the same write-and-wrap code today, so sharing it also means that neither kind of filter can skip the check.

pushSample is a template because it only needs a buffer and an index, which both filter types have. Deducing the type also avoids naming Comb or AllPass outside the class. c.store does not live in a delay line, so it passes through stateValue directly. It needs that: once y is zero, c.store keeps shrinking by m_damp on each frame and would go subnormal on its own.

Checking only the filter writes would be enough to stop the lasting damage, but it would lose more than necessary. A NaN input would make each comb store zero in place of its recirculating sample, leaving a small hole in the tail. So process cleans the two samples first and the combs see an ordinary number. In the example above, left[0] becomes 0, input becomes 0.2 * inputGain, and the tail already in the combs carries on untouched.

I clean left[i] and right[i] in place instead of copying them into locals. The mixing lines below then stay exactly as they are, including the order in which they read and write, which would matter to a caller that passes the same buffer for both channels. The visible consequence is that a bad sample leaves the dry path as silence instead of being passed on. I think that is right for this stage, since the bad sample carries no usable audio anyway.

Two finite samples can still overflow when added. With left[i] and right[i] both at 3e38 the sum is infinity, so it gets its own finite check before the gain is applied, and the reverb input for that frame is zero while the dry samples remain. Very large values can also overflow while the comb outputs are summed. The delay lines are protected by pushSample, and the value that runChannel returns is checked as well, so an infinite wet sample cannot turn into NaN when it is multiplied by a mix of 0.

For the mix I only want to change the NaN case. An infinite percentage already clamps to 0 or 100, and that behaviour is sensible, so mixTarget tests std::isnan and not std::isfinite. Returning the last mix makes the step zero, so the block plays on at a steady level. Falling back to 0 would be simpler, but it would fade the reverb out because of one bad reading. This relies on m_lastMix starting out as a real number, which it probably does in the class definition.

Ordinary audio has to come out the same. For normal finite values the new helpers return their argument unchanged, and the filter formulas and the order of summation are untouched. Only values below about 1.18e-38 in the filter state differ, and those are far beneath anything audible. An alternative would be to set the CPU's flush-to-zero mode, but that is platform specific and does nothing about NaN. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN never occurs and drop these tests.

A test should run two identical reverbs, one with a NaN or infinity at some frame and the other with zero there, and require equal output in every frame, well past the longest comb delay. Another should process one block with a NaN wetDryMix and expect the previous mix to hold. For the quiet end, an impulse followed by silence should eventually give exactly zero at full wet. At a feedback of 0.9296, falling from 0.015 to the subnormal range takes roughly 1,100 passes round a comb, so that run has to be long.

@@ -3,6 +3,10 @@
  * all-pass filters in series, for each channel. Both channels take the same mono sum of the input.
  * The two wet outputs are cross-mixed by m_wet1 and m_wet2, then blended with the dry signal. The
  * blend follows wetDryMix and glides across each block.
+ *
+ * The filters feed their own output back, so a bad value in their state would never leave again.
+ * Whatever outlives a frame is therefore checked before it is stored: NaN and infinity are kept
+ * out, and a tail that decays below the normal float range is cut to zero.
  */
 #include "platform/Reverb.h"
 
@@ -21,6 +25,39 @@
 // Scales the input down, because the eight comb outputs are summed.
 constexpr float inputGain = 0.015f;
 constexpr float wetScale = 3.0f;
+
+// Replaces NaN and infinity with silence.
+float finiteOrZero(float value) noexcept
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The form in which a value may enter the filter state. Besides NaN and infinity this drops
+// subnormals: they are slow to compute with on many CPUs, and rounding can keep them circulating
+// in a comb forever.
+float stateValue(float value) noexcept
+{
+    return std::isnormal(value) ? value : 0.0f;
+}
+
+// Overwrites the oldest sample of a comb or all-pass delay line and steps to the next one. All
+// delay line writes during processing go through here, so none of them can skip the check.
+template <typename Filter>
+void pushSample(Filter &filter, float value) noexcept
+{
+    filter.buffer[std::size_t(filter.index)] = stateValue(value);
+    if (++filter.index >= int(filter.buffer.size()))
+        filter.index = 0;
+}
+
+// Turns a wet/dry percentage into the mix to reach by the end of the block. std::clamp lets NaN
+// through, so a NaN percentage holds the last mix instead.
+float mixTarget(float percent, float lastMix) noexcept
+{
+    if (std::isnan(percent))
+        return lastMix;
+    return std::clamp(percent, 0.0f, 100.0f) / 100.0f;
+}
 
 } // namespace
 
@@ -85,10 +122,9 @@
         Comb &c = combs[i];
         const float y = c.buffer[std::size_t(c.index)];
         // A one-pole low-pass in the feedback path: a larger m_damp darkens the tail faster.
-        c.store = y * (1.0f - m_damp) + c.store * m_damp;
-        c.buffer[std::size_t(c.index)] = input + c.store * m_feedback;
-        if (++c.index >= int(c.buffer.size()))
-            c.index = 0;
+        // The store outlives the frame just like the delay line, so it gets the same check.
+        c.store = stateValue(y * (1.0f - m_damp) + c.store * m_damp);
+        pushSample(c, input + c.store * m_feedback);
         out += y;
     }
     for (int i = 0; i < allPassCount; ++i) {
@@ -96,25 +132,30 @@
         const float delayed = a.buffer[std::size_t(a.index)];
         // An all-pass stage with a fixed gain of 0.5; its output is the delayed sample minus its
         // input.
-        a.buffer[std::size_t(a.index)] = out + delayed * 0.5f;
-        if (++a.index >= int(a.buffer.size()))
-            a.index = 0;
+        pushSample(a, out + delayed * 0.5f);
         out = delayed - out;
     }
-    return out;
+    // The state is finite, but sums of very large samples can still overflow on the way here. An
+    // infinite wet sample would become NaN when multiplied by a mix of zero.
+    return finiteOrZero(out);
 }
 
 void Reverb::process(int frames, float *left, float *right) noexcept
 {
     // The mix glides across the block so a scene change does not click.
-    const float target = std::clamp(wetDryMix(), 0.0f, 100.0f) / 100.0f;
     const float start = m_lastMix;
+    const float target = mixTarget(wetDryMix(), start);
     const float stepMix = frames > 0 ? (target - start) / float(frames) : 0.0f;
     for (int i = 0; i < frames; ++i) {
         // Using i + 1 makes the last frame land exactly on the target: from 0 to 0.5 over 512
         // frames, the first frame mixes 0.5/512.
         const float mix = start + stepMix * float(i + 1);
-        const float input = (left[i] + right[i]) * inputGain;
+        // A bad sample counts as silence, in the dry signal as well as in the reverb input. The
+        // other channel of the same frame is still used.
+        left[i] = finiteOrZero(left[i]);
+        right[i] = finiteOrZero(right[i]);
+        // Two finite samples can still overflow when added.
+        const float input = finiteOrZero(left[i] + right[i]) * inputGain;
         const float wetL = runChannel(input, m_combs[0], m_allPasses[0]);
         const float wetR = runChannel(input, m_combs[1], m_allPasses[1]);
         const float outL = wetL * m_wet1 + wetR * m_wet2;
